The menu panel tests build a new panel for each state, so they never check that a panel kept open drops the texts, bar or chip of its previous state. They also leave out everyday cases: automatic recording switched off, a session that expires during a recording, a call ahead with setup finished, and unfinished setup with no call. The sign-in button and switching automatic recording back on are never pressed either. Please cover these state changes, cases and actions, including falling recording levels, so that leftovers from an earlier state fail a test. Keep the existing checks.

The rendered test loops over four scenes and two appearances, and it constructs `MenuPanel panel` inside the inner loop. Every check therefore looks at a widget that has received exactly one `render`. In the running program the panel is probably kept and rendered again whenever something changes: it has a `contentChanged` signal so that its window can fit it again. A mistake that only shows on the second render, such as a label that stays visible, cannot fail the test as it stands.

The `hidden` lists have the same limit. For the "signed-in" scene the list holds only the sign-in text, and for "no-sound-server" it holds only "Atento às calls". That is enough for a fresh panel. On a kept panel, "GRAVANDO" or "Conectado" could survive from an earlier state and neither list would object.

I considered a few hand-picked transitions, such as recording to idle. That means guessing which pairs are risky, and each pair would need its own expected texts. The scene table already states what each state shows and hides, so it can serve both kinds of test. I move it into a function, `panelScenes`, and let one test build a fresh panel per scene while another takes a single panel through every ordered pair of different scenes.

Every ordered pair is affordable here. With six scenes there are 30 pairs, and each costs two renders and one round of reading texts. The nested loop renders `before`, then `after`, and checks only `after`. The failure message carries both names, for example "recording then paused", so a leftover can be traced to the state it came from.

Two scenes join the table. "paused" is signed in and set up, with `autoRecord` false; it is the only scene that expects "Pausado". "session-expired" records while signed out, so the card and the sign-in button must appear together. The model table already has the row "recording after the session expired", which expects `RecordingBlock::card`, but no rendered scene combines the two parts.

The paused scene also has `modelProgress` at 1.0, and this affects an existing check. Today the bar's expected visibility is `scene.in.modelProgress.has_value()`, and the comment beside it admits that a scene at 1.0 would have a value and still no bar. With 1.0 that expression gives true, which is the wrong expectation. I replace it with `value_or(1.0) < 1.0`: 0.42 gives true, while 1.0 and an absent value both give false. The four existing scenes keep the expectation they have now.

I could take the expected visibility from `panelContent(scene.in).progressBar` instead, but then the test would lean on the function that also feeds the widget. Computing it from the input keeps the check independent. Where a bar is expected I also compare `value()`, because a visible bar with a stale fraction would otherwise pass. For the chip's symbol, tint and fill I do compare with `panelContent`, since what matters there is that the widget took over all of what it was given.

The recording card needs care on a kept panel. The present loop creates a card whenever `in.recording` is set, which is right for a panel that has none. Doing the same while going from "recording" to "session-expired" would swap the card for another, although only the session has changed. So `showScene` compares `in.recording` with `recordingCard()`: it hands in a card when a recording starts, passes `nullptr` when one ends, and otherwise leaves the card alone. Both happen before the `render`, in the order the header comment of the file describes.

I leave the clipping check, the image and the corner pixel with the fresh panels. They concern layout and appearance, and they already run for each scene in light and dark, which now includes the two new scenes. The walk is about leftovers, so it reads texts, chip, bar and spinner, plus the width of 320. The shared checks go into `expectScene`, so the two tests cannot drift apart.

The account line deserves a smaller walk of its own. It is a widget with its own `render`, and a failure there is easier to read without a whole panel around it. The steps are signed out, signed in with an address and a status, signed in without either, and signed out again. The third step is the most telling: with an absent address and an empty status, the line must show "Conectado", and both "ana@example.com" and "Sincronizado às 10:02" from the step before must be gone.

In the model table, the setup row and the call line are expected either both present or both absent. The one start-group row that has a call also has unfinished setup, and the other has neither. An implementation that tied the two together would pass every row. Two more rows separate them: set up with a call ahead expects false and true, and unfinished setup without a call expects true and false. I append them at the end because the comment above the table refers to the fourth row by position.

On the action side, the existing test spies on six signals, and neither `signInRequested` nor a switch that starts off is part of it. A new test renders the panel signed out with automatic recording off, then clicks the sign-in button and the switch. It expects one `signInRequested` and one `autoRecordChanged` carrying true. I use a fresh panel here and create the spies after the render, so the counts contain only what the clicks cause. `MenuPanel` has a private `holdClicks` and a timer, which probably guard clicks just after a change, so I do not click in the middle of the walk.

The meters are checked once, with levels 0.0 and 0.2, so nothing shows that a meter falls again. I follow that with 0.1 and 0.0. `LevelMeter` lights bar i when i / 12 is below the level times 6, capped at 1. For 0.1 the limit is 0.6, so bars 0 to 7 are lit and `lit()` is 8, while the call's meter drops from 12 to 0. The value 0.1 also lies between none and all, which the present pair of levels does not cover.

Finally, the card test ends with `EXPECT_FALSE(card->isVisible())`, which speaks about the card but not about the panel. I add that the panel reports no card and that "GRAVANDO" is not among its visible texts. All new expectations follow from the model's rules and from what the headers declare, so the program itself should need no change. What remains to confirm is a run of the suite, mainly the walk, because it is the first test here that renders a shown panel many times over.

@@ -2,7 +2,9 @@
  * Checks the menu panel in two layers. The first feeds plain input structs to panelContent and
  * accountContent and compares the returned content with tables of cases, with no widget involved.
  * The second renders that same content into real widgets shown offscreen, then reads back visible
- * texts, clipping, pixels and emitted signals. Tests that build widgets call
+ * texts, clipping, pixels and emitted signals. It does so for widgets built for one state and for
+ * widgets kept while the state changes under them, where nothing of the earlier state may stay
+ * behind. Tests that build widgets call
  * test::ensureApplication first, and a recording card is handed to the panel before the render
  * that shows it.
  */
@@ -86,6 +88,9 @@
         {"signed in, setup unfinished, call ahead", false, true, false, true, RecordingBlock::startGroup, true, true},
         {"recording while signed in", true, true, false, true, RecordingBlock::card, false, false},
         {"recording after the session expired", true, false, true, false, RecordingBlock::card, false, false},
+        // The setup row and the call line don't depend on each other: each comes without the other.
+        {"signed in, set up, call ahead", false, true, true, true, RecordingBlock::startGroup, false, true},
+        {"signed in, setup unfinished, no call", false, true, false, false, RecordingBlock::startGroup, true, false},
     };
     for (const Case& c : cases) {
         PanelInputs in;
@@ -191,8 +196,38 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Takes one line through a sign-in, the loss of the address and a sign-out. Each step hides what
+// the step before it showed, so a text that is only set and never cleared fails here.
+TEST(MenuPanelView, AccountLineKeepsNothingOfTheStateBefore) {
+    test::ensureApplication();
+    const std::string signIn = "Entrar para guardar na nuvem";
+    const std::string email = "ana@example.com";
+    const std::string status = "Sincronizado às 10:02";
+    struct Step {
+        const char* what;
+        AccountInputs in;
+        std::vector<std::string> shown, hidden;
+    } steps[] = {
+        {"signed out", {false, {}, {}, false}, {signIn}, {email, status, "Conectado"}},
+        {"signed in", {true, email, status, false}, {email, status}, {signIn, "Conectado"}},
+        {"signed in, no address or status", {true, std::nullopt, "", true}, {"Conectado"}, {signIn, email, status}},
+        {"signed out again", {false, {}, {}, false}, {signIn}, {email, status, "Conectado"}},
+    };
+    AccountLine line;
+    line.resize(288, 120);
+    for (const Step& step : steps) {
+        line.render(accountContent(step.in));
+        test::showOffscreen(&line);
+        const auto texts = test::visibleTexts(&line);
+        for (const auto& t : step.shown) EXPECT_TRUE(has(texts, t)) << step.what << ": " << t;
+        for (const auto& t : step.hidden) EXPECT_FALSE(has(texts, t)) << step.what << ": " << t;
+        EXPECT_EQ(line.signInButton()->isVisibleTo(&line), !step.in.signedIn) << step.what;
+        EXPECT_FALSE(line.noticeLabel()->isVisibleTo(&line)) << step.what;
+    }
+}
+
 // One panel state with the texts that must be visible and those that must not. The inputs also
-// steer the test itself: in.recording decides whether a card is created.
+// steer the test itself: in.recording decides whether the panel holds a card.
 struct Scene {
     const char* name;
     PanelInputs in;
@@ -200,8 +235,9 @@
     std::vector<std::string> shown, hidden;
 };
 
-TEST(MenuPanelRendered, ShowsEachStateWholeInBothAppearances) {
-    test::ensureApplication();
+// The states that a panel in use passes through. The hidden lists also name what other states show,
+// so that a panel kept from one state to the next has to let go of it.
+std::vector<Scene> panelScenes() {
     // Sets nothing but the engine status. The expected "Atento às calls" and the sign-in button
     // therefore rest on the defaults: signed out, automatic recording on, calls heard.
     PanelInputs signedOut;
@@ -219,53 +255,122 @@
     recording.recording = true;
     PanelInputs deaf = busy;
     deaf.hearsCalls = false;
-
-    const Scene scenes[] = {
+    // Set up and at rest, with automatic recording off and the model's download complete.
+    PanelInputs paused;
+    paused.signedIn = true;
+    paused.onboarded = true;
+    paused.autoRecord = false;
+    paused.modelProgress = 1.0;
+    paused.engineStatus = "pronta";
+    // The recording goes on without an account, so the card and the sign-in button show together.
+    PanelInputs expired;
+    expired.recording = true;
+    expired.onboarded = true;
+    expired.engineStatus = "pronta";
+
+    return {
         {"signed-out", signedOut, {false, {}, {}, false},
          {"Sonavel", "Atento às calls", "Entrar para guardar na nuvem", "Abrir Sonavel", "Gravar calls sozinho", "Ajustes…",
           "Sair", "Transcrição local: carregando modelos…"},
-         {"Gravar agora", "Terminar a configuração", "Transcrevendo e escrevendo as notas…"}},
+         {"Gravar agora", "Terminar a configuração", "Transcrevendo e escrevendo as notas…", "Próxima call · 14:05",
+          "Conectado", "ana.souza@example.com", "Sincronizado às 10:02", "Sem servidor de som", "Pausado", "Ouvindo",
+          "GRAVANDO", "Parar", "Transcrição local: Baixando o modelo de transcrição (1,5 GB)"}},
         {"signed-in", busy, {true, "ana.souza@example.com", "Sincronizado às 10:02", false},
-         {"ana.souza@example.com", "Sincronizado às 10:02", "Gravar agora", "Terminar a configuração",
+         {"Atento às calls", "ana.souza@example.com", "Sincronizado às 10:02", "Gravar agora", "Terminar a configuração",
           "Próxima call · 14:05", "Transcrevendo e escrevendo as notas…",
           "Transcrição local: Baixando o modelo de transcrição (1,5 GB)"},
-         {"Entrar para guardar na nuvem"}},
+         {"Entrar para guardar na nuvem", "Conectado", "Sem servidor de som", "Pausado", "Ouvindo", "GRAVANDO", "Parar"}},
         {"no-sound-server", deaf, {true, "ana.souza@example.com", "Sincronizado às 10:02", false},
          {"Sem servidor de som", "Gravar agora", "Próxima call · 14:05"},
-         {"Atento às calls"}},
+         {"Atento às calls", "Entrar para guardar na nuvem", "Conectado", "Pausado", "Ouvindo", "GRAVANDO", "Parar"}},
+        {"paused", paused, {true, std::nullopt, "Sincronizado às 10:02", false},
+         {"Pausado", "Conectado", "Sincronizado às 10:02", "Gravar agora", "Transcrição local: pronta"},
+         {"Entrar para guardar na nuvem", "ana.souza@example.com", "Terminar a configuração", "Próxima call · 14:05",
+          "Transcrevendo e escrevendo as notas…", "Atento às calls", "Sem servidor de som", "Ouvindo", "GRAVANDO",
+          "Parar"}},
         {"recording", recording, {true, std::nullopt, "", true},
          {"Ouvindo", "Conectado", "GRAVANDO", "Parar", "Copiar aviso", "Apagar", "Você", "Call"},
-         {"Gravar agora", "Terminar a configuração", "Próxima call · 14:05"}},
+         {"Gravar agora", "Terminar a configuração", "Próxima call · 14:05", "Entrar para guardar na nuvem",
+          "ana.souza@example.com", "Sincronizado às 10:02", "Atento às calls", "Sem servidor de som", "Pausado"}},
+        {"session-expired", expired, {false, {}, {}, false},
+         {"Ouvindo", "GRAVANDO", "Parar", "Entrar para guardar na nuvem"},
+         {"Conectado", "ana.souza@example.com", "Sincronizado às 10:02", "Gravar agora", "Terminar a configuração",
+          "Próxima call · 14:05", "Transcrevendo e escrevendo as notas…", "Atento às calls", "Sem servidor de som",
+          "Pausado"}},
     };
-    for (const Scene& scene : scenes) {
+}
+
+// Brings the panel into a scene, whatever it showed before. The card comes or goes only when a
+// recording starts or ends, so a session that expires in between keeps the card it has.
+void showScene(MenuPanel& panel, const Scene& scene) {
+    const bool hasCard = panel.recordingCard() != nullptr;
+    if (scene.in.recording && !hasCard)
+        panel.setRecordingCard(new RecordingCard("Weekly sync", sonavel::now()));
+    else if (!scene.in.recording && hasCard)
+        panel.setRecordingCard(nullptr);
+    panel.render(panelContent(scene.in), accountContent(scene.account), scene.in.autoRecord);
+    test::showOffscreen(&panel);
+}
+
+// What holds for a panel in this scene, newly built or not.
+void expectScene(MenuPanel& panel, const Scene& scene, const std::string& name) {
+    const auto texts = test::visibleTexts(&panel);
+    for (const auto& t : scene.shown) EXPECT_TRUE(has(texts, t)) << name << ": " << t;
+    for (const auto& t : scene.hidden) EXPECT_FALSE(has(texts, t)) << name << ": " << t;
+    // The texts say nothing about the chip's symbol and colours, which have to change with them.
+    const ChipContent chip = panelContent(scene.in).chip;
+    EXPECT_EQ(panel.chip()->icon(), chip.icon) << name;
+    EXPECT_EQ(panel.chip()->tint(), chip.tint) << name;
+    EXPECT_EQ(panel.chip()->fill(), chip.fill) << name;
+    // No progress and a finished one both mean no bar.
+    const bool bar = scene.in.modelProgress.value_or(1.0) < 1.0;
+    EXPECT_EQ(panel.progressBar()->isVisibleTo(&panel), bar) << name;
+    if (bar) {
+        EXPECT_DOUBLE_EQ(panel.progressBar()->value(), *scene.in.modelProgress) << name;
+    }
+    if (scene.in.processing) {
+        EXPECT_TRUE(panel.findChild<Spinner*>()->spinning()) << name;
+    }
+}
+
+TEST(MenuPanelRendered, ShowsEachStateWholeInBothAppearances) {
+    test::ensureApplication();
+    for (const Scene& scene : panelScenes()) {
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             MenuPanel panel;
             Theme::setWindowAppearance(&panel, appearance);
-            if (scene.in.recording)
-                panel.setRecordingCard(new RecordingCard("Weekly sync", sonavel::now()));
-            panel.render(panelContent(scene.in), accountContent(scene.account), scene.in.autoRecord);
-            test::showOffscreen(&panel);
+            showScene(panel, scene);
             const std::string name = std::string("panel-") + scene.name + (appearance == Appearance::dark ? "-dark" : "-light");
             const QImage image = test::grabToArtefact(&panel, name);
             EXPECT_EQ(panel.width(), 320) << name;
             // A pixel near the corner shows the bare background, which proves that the chosen
             // appearance reached the panel's paper colour.
             EXPECT_EQ(image.pixelColor(2, 2), Theme::paper.resolve(appearance)) << name;
-            const auto texts = test::visibleTexts(&panel);
-            for (const auto& t : scene.shown) EXPECT_TRUE(has(texts, t)) << name << ": " << t;
-            for (const auto& t : scene.hidden) EXPECT_FALSE(has(texts, t)) << name << ": " << t;
+            expectScene(panel, scene, name);
             // Only the next call's long title may be cut, on its one line.
             std::vector<std::string> clipped = test::clippedTexts(&panel);
             // rfind with position 0 looks at the start of the string and nowhere else, so this is
             // a "starts with" test.
             std::erase_if(clipped, [](const std::string& s) { return s.rfind("Revisão trimestral", 0) == 0; });
             EXPECT_TRUE(clipped.empty()) << name << ": " << ::testing::PrintToString(clipped);
-            // Presence is enough here because the scenes use either 0.42 or no progress; a scene
-            // at 1.0 would have a value and still no bar.
-            EXPECT_EQ(panel.progressBar()->isVisibleTo(&panel), scene.in.modelProgress.has_value()) << name;
-            if (scene.in.processing) {
-                EXPECT_TRUE(panel.findChild<Spinner*>()->spinning()) << name;
-            }
+        }
+    }
+}
+
+// The test above builds a panel per state. Here a single one goes from each state to each other
+// state, and must then look as if it had never been in the first.
+TEST(MenuPanelRendered, KeptPanelShowsNothingOfTheStateBefore) {
+    test::ensureApplication();
+    const std::vector<Scene> scenes = panelScenes();
+    MenuPanel panel;
+    for (const Scene& before : scenes) {
+        for (const Scene& after : scenes) {
+            if (&before == &after) continue;
+            showScene(panel, before);
+            showScene(panel, after);
+            const std::string name = std::string(before.name) + " then " + after.name;
+            expectScene(panel, after, name);
+            EXPECT_EQ(panel.width(), 320) << name;
         }
     }
 }
@@ -300,6 +405,23 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// The sign-in button exists only while signed out, and the switch can be turned on only from off,
+// so both need a panel in that state.
+TEST(MenuPanelRendered, SigningInAndTurningAutomaticRecordingOnAreReported) {
+    test::ensureApplication();
+    MenuPanel panel;
+    PanelInputs in;
+    in.autoRecord = false;
+    panel.render(panelContent(in), accountContent({}), in.autoRecord);
+    test::showOffscreen(&panel);
+    QSignalSpy signIn(&panel, &MenuPanel::signInRequested), autoRecord(&panel, &MenuPanel::autoRecordChanged);
+    panel.accountLine()->signInButton()->click();
+    panel.autoRecordSwitch()->click();
+    EXPECT_EQ(signIn.count(), 1);
+    ASSERT_EQ(autoRecord.count(), 1);
+    EXPECT_TRUE(autoRecord.first().first().toBool());
+}
+
 TEST(MenuPanelRendered, HoverHighlightsOnlyThatRowAndNeverTheSettingsLink) {
     test::ensureApplication();
     MenuPanel panel;
@@ -345,6 +467,11 @@
     card->setLevels(0.0f, 0.2f);
     EXPECT_EQ(card->micMeter()->meter()->lit(), 0);
     EXPECT_EQ(card->callMeter()->meter()->lit(), 12);
+    // Then the call falls silent and the microphone picks up: 0.1 lights the steps below 0.6 of
+    // the meter, which are 8 of the 12.
+    card->setLevels(0.1f, 0.0f);
+    EXPECT_EQ(card->micMeter()->meter()->lit(), 8);
+    EXPECT_EQ(card->callMeter()->meter()->lit(), 0);
     const QFontMetrics fm(card->titleLabel()->textFont());
     EXPECT_TRUE(card->titleLabel()->isTruncated());
     // Line spacing includes the leading, which is not needed below the last line. With a font
@@ -368,6 +495,8 @@
     // Reads the card after the panel has let go of it, so setRecordingCard(nullptr) must not
     // destroy it on the spot; an immediate delete would leave this pointer dangling.
     EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(panel.recordingCard(), nullptr);
+    EXPECT_FALSE(has(test::visibleTexts(&panel), "GRAVANDO"));
 }
 
 }  // namespace
